App clients can renew a session at the refresh endpoint only when they send their API key as HTTP Basic credentials. Many OAuth client libraries send it as client_secret in the form body instead. Today such a request is treated as a console request and, without a cookie, is answered "missing refresh token".

Please accept a non-empty client_secret from a urlencoded body when the request has no usable Basic credentials. If a client_id comes with it, it must name the app that owns the key; otherwise the answer is invalid_client. Requests with Basic credentials must behave as before, and a client_secret in the URL must not count.

RefreshHandler decides between two kinds of client with a single question. If basicAPIKey yields a key, the request goes to refreshAppClient. Otherwise the handler reads the refresh cookie and answers 401 "missing refresh token" when the cookie is absent or empty. The form body plays no part in that decision, although the app branch reads its parameters from exactly that form.

That is the gap for OAuth libraries configured to send client credentials in the body. RFC 6749 allows this next to HTTP Basic, using the parameters client_id and client_secret. Such a client sends a complete refresh request, yet the handler takes it for a console request. The answer is also misleading, because it says the refresh token is missing when the body contains one.

Take a POST with Content-Type application/x-www-form-urlencoded, no Authorization header, no cookie and the body grant_type=refresh_token&refresh_token=rt1&client_id=app-1&client_secret=k1. Under the present lines basicAPIKey gives nothing, the cookie lookup gives nothing, and the client gets 401 "missing refresh token". With the new behaviour the body yields the key k1 and the id app-1. If k1 belongs to app-1 and rt1 is a valid token of that app, the answer is 200 with access_token, refresh_token and token_type "Bearer".

The body should be consulted only after Basic has yielded no key. A request with usable Basic credentials therefore takes the same path as now, even if its form also has a client_secret. RFC 6749 tells clients not to combine both methods, but refusing the combination would break a client that works today, and this task gives no reason to do that.

The secret has to come from the body alone. parseForm is not the right source for it, because it appends the values of the URL query to those of the body, so a client_secret in the URL would look the same as one in the body. RFC 6749 says these parameters must not appear in the request URI. I therefore want the body half of parseForm as a function of its own, parseBodyForm, which parseForm calls before it adds the query values.

That split must not alter parseForm, because the OAuth token endpoint calls it too. The method test, the octet-stream default for a missing Content-Type and the media type parsing all move over with their order intact. The precedence of errors also stays: a media type failure comes first, then a body failure, then a query failure. When the body is not urlencoded, form is left untouched, as before.

On top of it, bodyCredentials returns the client_id and the key, or nullopt when client_secret is absent or empty. This differs from Basic, where any key that basicAPIKey returns selects the app branch. For the body I prefer to treat an empty value as no credentials, since an empty field is more likely a library filling in a blank than an attempt to authenticate. Such a request keeps its current path to the cookie.

bodyCredentials deliberately ignores the Status from parseBodyForm. ParseQuery still returns the good pairs when another pair is malformed, so a body such as client_secret=k1&x=%zz yields the key. The request then enters the app branch, where parseForm fails on the same body and the answer is 400 invalid_request. If the client_secret pair itself is malformed, it is skipped and the request falls through to the cookie, much as undecodable Basic credentials do. The cost is that an app request of this kind has its body parsed twice, which seems acceptable for a short form.

The client_id needs a decision of its own. RFC 6749 expects it next to client_secret, but the key alone already identifies the app, so I do not insist on it. When it is present and differs from app->app_id, the client has paired one app's id with another app's key, and invalid_client describes that mistake accurately. The comparison is exact, so a client has to send the id as it was issued.

For example, suppose k1 belongs to app-1 but the body says client_id=app-2. The present lines answer 401 "missing refresh token" when there is no cookie. The new lines authenticate k1, see that app-2 is not app-1, and answer 401 invalid_client. The check stands before refresh_token is read and before refresher.refresh is called, so the refresh token is not spent and the client can retry once its configuration is right.

I do not want to extend that check to Basic requests. A client may send Basic credentials today along with a client_id in the form that nothing compares with the app, and it should go on working. The shared function therefore has to be told which client_id to check, if any. refreshAppClient is declared in the header with a fixed parameter list, so I keep it as a thin function that passes an empty client_id, and move its body into an internal rotateAppSession with the extra parameter. Calling basicAPIKey a second time inside the branch to find out where the key came from would also work, but it hides the rule.

One existing combination does change its result. A request that has the console cookie and also a non-empty client_secret in a urlencoded body now takes the app branch, and its cookie is ignored. That matches how a cookie next to Basic credentials is handled. The console probably sends no such parameter, so I expect no effect on it.

The comment at the top of the file says that refresh looks at Basic credentials and otherwise rotates the cookie, and the comment in RefreshHandler says that undecodable Basic credentials fall through to the cookie. Both become incomplete, so both need to mention the form body.

Tests should pin down the successful body request with and without client_id, the mismatched client_id answered 401 invalid_client with the refresh token still usable, and a key taken from Basic when both places have one. They should also cover the requests that must remain console requests: a client_secret only in the query, an empty client_secret, and a client_secret in a body that is not declared urlencoded. A body with a good client_secret and a bad escape elsewhere should give 400 invalid_request. Finally, a Basic request with a foreign client_id in its form should still succeed, because that is the case most easily broken by accident.

@@ -2,9 +2,10 @@
  * Serves console sign-in and the refresh endpoint for both the console and app clients. Login
  * decodes a size-bounded JSON body, resolves the realm, runs the password check and the
  * console-realm check, then issues an access token, stores a new session family and sets the
- * refresh cookie. Refresh looks at HTTP Basic credentials first: when they yield an API key the
- * OAuth-style app branch parses the form, checks the grant type, authenticates the app and rotates
- * its bound token; otherwise the console cookie is rotated.
+ * refresh cookie. Refresh looks at HTTP Basic credentials first and then at a client_secret in the
+ * form body: when either yields an API key the OAuth-style app branch parses the form, checks the
+ * grant type, authenticates the app and rotates its bound token; otherwise the console cookie is
+ * rotated.
  */
 #include "session/session_handlers.hpp"
 
@@ -79,6 +80,44 @@
   return whole ? s.size() : std::string_view::npos;
 }
 
+// Reads the body of a POST, PUT or PATCH into `form` when its Content-Type declares it urlencoded;
+// otherwise `form` is left as it is. The first failure is returned, and the pairs that do decode
+// are in `form` even then.
+Status parseBodyForm(const server::Request& r, server::QueryValues& form) {
+  Status first;
+  if (r.method != "POST" && r.method != "PUT" && r.method != "PATCH") return first;
+  // A missing Content-Type counts as octet-stream, so only a declared urlencoded body is parsed.
+  std::string_view ct = r.headers.Get("Content-Type");
+  if (ct.empty()) ct = "application/octet-stream";
+  // A malformed media type becomes the first error, but parsing goes on and the caller still
+  // gets the values read.
+  const std::string media = server::ParseMediaType(ct, first);
+  if (media == server::kFormMediaType) {
+    Status body_err;
+    form = server::ParseQuery(r.body, &body_err);
+    if (first.ok()) first = body_err;
+  }
+  return first;
+}
+
+// The credentials an app client may send in its form body instead of HTTP Basic.
+struct clientCredentials {
+  std::string client_id;  // empty when the body names no app
+  std::string api_key;    // the client_secret, never empty
+};
+
+// The client credentials of a urlencoded body; nullopt when it has no client_secret or an empty
+// one. The URL query is not looked at: OAuth keeps these parameters out of the request URI.
+std::optional<clientCredentials> bodyCredentials(const server::Request& r) {
+  server::QueryValues form;
+  // A failure is not judged here. In `client_secret=k&x=%zz` the key is still found, and the app
+  // branch then refuses the body when it parses the whole form.
+  (void)parseBodyForm(r, form);
+  const std::string_view api_key = form.Get("client_secret");
+  if (api_key.empty()) return std::nullopt;
+  return clientCredentials{std::string(form.Get("client_id")), std::string(api_key)};
+}
+
 nlohmann::ordered_json tokenBody(const std::string& access_token) {
   return nlohmann::ordered_json{{"token", access_token}};
 }
@@ -130,20 +169,8 @@
 }
 
 Status parseForm(const server::Request& r, server::QueryValues& form) {
-  Status first;
-  // A missing Content-Type counts as octet-stream, so only a declared urlencoded body is parsed.
-  if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
-    std::string_view ct = r.headers.Get("Content-Type");
-    if (ct.empty()) ct = "application/octet-stream";
-    // A malformed media type becomes the first error, but parsing goes on and the caller still
-    // gets the values read.
-    const std::string media = server::ParseMediaType(ct, first);
-    if (media == server::kFormMediaType) {
-      Status body_err;
-      form = server::ParseQuery(r.body, &body_err);
-      if (first.ok()) first = body_err;
-    }
-  }
+  // A failure in the body is kept as the first one, but the query is still read.
+  Status first = parseBodyForm(r, form);
   Status query_err;
   server::QueryValues query = server::ParseQuery(r.raw_query, &query_err);
   if (first.ok()) first = query_err;
@@ -240,9 +267,13 @@
                       wrap(std::move(refuse))};
 }
 
-void refreshAppClient(server::ResponseWriter& w, server::Request& r,
+namespace {
+
+// Answers the refresh_token grant of the app that `api_key` belongs to. A `client_id` that is not
+// empty must name that app; an empty one is not compared.
+void rotateAppSession(server::ResponseWriter& w, server::Request& r,
                       const RefreshService& refresher, auth::AppKeyAuthenticator& keys,
-                      const std::string& api_key) {
+                      const std::string& api_key, const std::string& client_id) {
   server::QueryValues form;
   if (!parseForm(r, form).ok()) return writeOAuthError(w, 400, "invalid_request");
   // The grant type is judged before the key is looked at.
@@ -259,6 +290,11 @@
                                    {logs::Err(app.status())});
     return writeOAuthError(w, 500, "server_error");
   }
+  // One app's id beside another app's key is the client's mistake. It is answered before the
+  // refresh token is read, so the token is not spent and the client can try again.
+  if (!client_id.empty() && client_id != app->app_id) {
+    return writeOAuthError(w, 401, "invalid_client");
+  }
   const std::string refresh_token(form.Get("refresh_token"));
   if (refresh_token.empty()) return writeOAuthError(w, 400, "invalid_request");
   // The app id binds the refresh, so another app's or a console token is refused as invalid_grant.
@@ -277,6 +313,16 @@
                                            {"token_type", "Bearer"}});
 }
 
+}  // namespace
+
+void refreshAppClient(server::ResponseWriter& w, server::Request& r,
+                      const RefreshService& refresher, auth::AppKeyAuthenticator& keys,
+                      const std::string& api_key) {
+  // With Basic credentials the key alone decides the app: a client_id in the form is not compared
+  // with it.
+  rotateAppSession(w, r, refresher, keys, api_key, std::string());
+}
+
 server::Handle RefreshHandler(const RefreshService& refresher, auth::AppKeyAuthenticator& keys) {
   return [&refresher, &keys](server::ResponseWriter& w, server::Request& r, const server::Params&) {
     // Basic credentials yielding a key, even an empty one, take the app branch, so a console
@@ -284,7 +330,13 @@
     if (std::optional<std::string> key = basicAPIKey(r)) {
       return refreshAppClient(w, r, refresher, keys, *key);
     }
-    // Basic credentials that do not decode or lack a colon fall through to the console cookie.
+    // Basic credentials that do not decode or lack a colon count as none, and the form body is
+    // asked next. A client_secret there takes the app branch too, and again a console cookie sent
+    // alongside is ignored.
+    if (std::optional<clientCredentials> client = bodyCredentials(r)) {
+      return rotateAppSession(w, r, refresher, keys, client->api_key, client->client_id);
+    }
+    // Without a key from either place the request is the console's.
     const std::optional<std::string> cookie = server::RequestCookie(r, kRefreshCookieName);
     if (!cookie || cookie->empty()) return auth::writeBareError(w, 401, "missing refresh token");
     Result<RefreshResult> res = refresher.Refresh(r.ctx, *cookie);
